The encoder accepts its rate only in bits per pixel. Someone with a fixed amount of room for the code file has to convert that size into a bitrate by hand, and the obvious conversion overshoots, because each GOP block may run past its budget. Please let the command line take `--size bytes` in place of the bitrate. The finished file must not exceed that size. Malformed sizes, and sizes too small for the GOP count, should be refused with a clear message. The closing report should state the bitrate that was chosen, and the usage text should mention the new form.

run_encoder accepts exactly six arguments after the program name, and the last one goes through parse_rate_argument straight into set_encoder_arguments. Any other argument count prints the usage line and returns 0. So the only way to control the length of the code file is a rate in bits per pixel, even though the closing report gives the result in bytes first and in bits per pixel second.

The conversion looks easy, but the easy version is wrong. Take 320 by 240, one GOP and 150000 bytes of room. The factor in the closing report makes 153600 bytes one bit per pixel, so a user works out 150000 / 153600 = 0.9765625. gop_budget_for returns floor(2 x height x width x rate) - 1, which is 149999 for that rate. The stream then ends with two tail bytes, so a block that merely meets its budget already gives a file of 150001 bytes, and any overshoot makes it longer.

The overshoot has a firm ceiling, and that makes a real guarantee possible. A patch byte can describe a block at most MAX_OVERSHOOT, that is 127, bytes longer than its budget. If I take the tail off the requested size, divide by the GOP count and subtract 127, I get a budget for which even the worst block fits its share. For the example this is 149998 - 127 = 149871, and the longest possible file is 149871 + 127 + 2, exactly 150000 bytes. With four GOPs the share is 37499 and the budget 37372, so the file can reach 149998 bytes at most.

The price is that a block which lands close to its budget leaves most of its 127 bytes unused. The alternative is to carry the unused bytes of one block over to the next, but that would give blocks different budgets. The stream stores a single rate, and the chain of blocks is found from that rate and the patch bytes, so a varying budget would break the format. Encoding repeatedly with adjusted rates would recover the bytes too, but it multiplies the running time for a small gain. I prefer the fixed reserve.

The budget still has to become a float rate, because the rate is what the stream records. Inverting the formula gives (budget + 1) / (2 x height x width). Rounding to float can go upwards, and for large budgets that matters. At 1024 by 1024 with one GOP and a size of 16777347, the wanted budget is 16777218, but the nearest float rate gives a budget of 16777219. So rate_for_target_size compares gop_budget_for with the wanted budget and steps the rate down with std::nextafter while it is too high. In this case one step is enough, and the budget becomes 16777217.

The division needs a valid picture size and GOP count, and set_encoder_arguments checks them only once it has a rate. I therefore call check_encoder_arguments first with a rate of 1.0, which is positive and fits the 32-bit budget even at 8192 by 8192, where the budget product is 2^27. A GOP count of 0 is then reported with the existing message and never reaches the division. set_encoder_arguments still runs the same checks on the derived rate, so an enormous size ends in the existing message about the input rate.

Parsing needs its own small function. A file of many GOPs can be larger than an int32_t holds, so the size is read with std::strtoll, and an empty argument or trailing characters are fatal. A number beyond the range of long long comes back clamped. At the upper end the derived rate is then far too large and is refused. At the lower end the comparison with the smallest workable size comes before any subtraction, so nothing overflows. That smallest size leaves a budget of 1 per block: with one GOP, 130 bytes pass this check and 129 do not.

On the command line I use a separate word, not a suffix on the bitrate such as a trailing letter. I have not checked how parse_rate_argument treats trailing characters, and a suffix might change the meaning of something it accepts today. Eight entries in argv always lead to the usage message now, so `--size` followed by a number takes nothing away from existing calls. Seven entries still go through parse_rate_argument as before.

In the size form, the closing report gains a line with the target and the chosen bitrate. That number matters to the user, because a decoder may be asked for the stored rate or a lower one, but not for a higher one. Nine significant digits are enough to identify a float exactly. The usage message gets a second line for the new form, and its first line keeps its wording.

Tests should go through run_encoder, since the helpers are local to the file. They should encode with several GOP counts and check that the code file is no longer than the requested size, including the 16777347-byte case where the rate has to step down. The refusals worth pinning are "12x", an empty size, 129 bytes for one GOP, and a GOP count of 0. Encoding again with the printed bitrate should produce an identical file, provided that parse_rate_argument rounds correctly, which still has to be checked.

@@ -3,12 +3,16 @@
  * carries the state: set_encoder_arguments fills in size, rate and budget, which encode_stream and
  * encode_gop then read, so it has to come first. The GOPs are loaded and coded one at a time, and
  * each block's first byte is filled in at the end, because it depends on the block's finished
- * length.
+ * length. The command line gives the rate itself or, with --size, a file size that the rate is
+ * derived from.
  */
 #include "encoder/encoder_driver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/fatal_error.h"
@@ -97,10 +101,46 @@
     return run.finished_bytes + coder.byte_count;
 }
 
+namespace {
+
+// What follows the last block: its successor's unused patch byte and the byte that closing the
+// coder writes.
+constexpr int64_t FILE_TAIL_BYTES = 2;
+
+int64_t parse_target_size(const char* text)
+{
+    char* end = nullptr;
+    // A number out of range comes back as the nearest limit, which rate_for_target_size or the
+    // rate check refuses.
+    const long long bytes = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') fatal_error("target size must be a whole number of bytes");
+    return bytes;
+}
+
+// The rate whose file is at most `size` bytes long, however far its blocks overshoot.
+float rate_for_target_size(int64_t size, int32_t height, int32_t width, int32_t gop_count)
+{
+    // The divisions below need a valid picture size and GOP count. A rate of 1.0 passes at every
+    // valid size; the derived rate is checked by set_encoder_arguments.
+    check_encoder_arguments(height, width, gop_count, 1.0f);
+    if (size < FILE_TAIL_BYTES + int64_t{gop_count} * (MAX_OVERSHOOT + 1))
+        fatal_error("target size is too small for the GOP count");
+    const int64_t budget = (size - FILE_TAIL_BYTES) / gop_count - MAX_OVERSHOOT;
+    // The inverse of gop_budget_for, which is floor(2 * height * width * rate) - 1. Rounding to
+    // float may go up, for large budgets by whole bytes, so the rate steps down until it fits.
+    float rate = static_cast<float>(static_cast<double>(budget + 1) / (2.0 * height * width));
+    while (gop_budget_for(height, width, rate) > budget) rate = std::nextafter(rate, 0.0f);
+    return rate;
+}
+
+}  // namespace
+
 int run_encoder(int argc, char** argv)
 {
-    if (argc != 7) {
+    const bool size_given = argc == 8 && std::strcmp(argv[6], "--size") == 0;
+    if (argc != 7 && !size_given) {
         std::printf("Usage: %s infile codefile height width GOP bitrate\n", argv[0]);
+        std::printf("       %s infile codefile height width GOP --size bytes\n", argv[0]);
         return 0;
     }
     auto owned = std::make_unique<Encoder_Run>();
@@ -108,7 +148,10 @@
     const int32_t height = parse_int_argument(argv[3]);
     const int32_t width = parse_int_argument(argv[4]);
     const int32_t gop_count = parse_int_argument(argv[5]);
-    set_encoder_arguments(run, height, width, gop_count, parse_rate_argument(argv[6]));
+    const int64_t target_size = size_given ? parse_target_size(argv[7]) : 0;
+    const float rate = size_given ? rate_for_target_size(target_size, height, width, gop_count)
+                                  : parse_rate_argument(argv[6]);
+    set_encoder_arguments(run, height, width, gop_count, rate);
 
     run.input.stream = std::fopen(argv[1], "rb");
     // The input is opened before the coder is started on the code file, so a missing input is
@@ -120,5 +163,9 @@
 
     const double bits_per_pixel = static_cast<double>(size) * run.bits_per_pixel_factor / run.gop_count;
     std::printf("\n  Compressed file size = %ld bytes (%6.3f bits/pixel).\n", static_cast<long>(size), bits_per_pixel);
+    // Nine digits identify the float exactly: it is the highest rate the file can be decoded at.
+    if (size_given)
+        std::printf("  Target file size = %lld bytes, bitrate = %.9g.\n", static_cast<long long>(target_size),
+                    static_cast<double>(run.rate));
     return 0;
 }
